The block-level GIF tests stop short of several limits. Extend them to cover:
- a global table of full size, and a local table smaller than the header's;
- a graphic control that is too short, and plain text and application blocks that are too long, next to well-formed blocks that are dropped;
- damage in the last byte of a file, and damage with far more than 8 bytes left;
- the user-input bit on its own, and a total delay beyond 16 bits;
- a nearest background that only the sum of absolute differences picks.

A mistake at these limits could go unnoticed today. The program and the existing checks stay as they are.

These tests compare bytes and outcomes worked out by hand, so each is only as strong as the values it picks. Several values sit in the middle of a range, where a wrong limit or a swapped bit gives the same answer as the right one. I want to add the values at the edges. The checks that exist already are sound, so I leave them in place and put the new ones next to them.

The header test compares the output for a 4-bit table and then goes on to a 1-bit table. The largest table a GIF allows has 8 bits, and there the codes are 9 bits wide and no longer fit in a byte. That is a natural place for a packing error that neither of the two smaller sizes would show. So I add the 8-bit header between the two, with the same one-pixel canvas.

The expected bytes can be derived by hand. The packed byte is 0xF7, because the table flag is set and both three-bit size fields hold 7. After it come the two remaining header bytes, 768 zero bytes of table and the image descriptor. The codes are clear 256, pixel 1 and end 257, at 9 bits each and lowest bit first. They set bits 8, 9, 18 and 26, which gives 0x00 0x03 0x04 0x04. With the code size 0x08, the sub-block length 0x04 and the terminator, the whole image data is fixed.

Both images in that test pass a null local table, so it says nothing about which bits win when a local table is present. The contract of write_image is that the local table's bits take the place of the header's, and that the code size is still at least 2. One input can pin both halves: a header with 4 bits followed by an image with a 1-bit local table. If the header's bits leaked through, the code size byte would be 4. If the minimum were forgotten, it would be 1. The right answer is 2.

I reset the buffer after writing that header, so that the comparison covers the image alone while the recorded header bits should still be in force. The six table bytes are 1 to 6 rather than zeros, so a table that is copied wrongly cannot pass. The descriptor's packed byte is 0x80: the table flag with a size field of 0. The codes are 3 bits wide, clear 4, pixel 1 and end 5, which gives 0x4C 0x01.

For the extensions, the comment above the test states the rule: a failed length check is damage, the frame before it stays and the one after it is lost. A length can be wrong in two directions, and a check written as a one-sided comparison would pass if only one direction were tried. I add a graphic control of 3 bytes, a plain text block of 13 and an application identifier of 12. I still have to check that the rows already in the table take the opposite direction for these three, but the new rows hold either way.

The same comment says that well-formed blocks that are dropped leave both frames. I add two of those at the edge: a plain text block whose header is followed directly by the terminator, and an application extension with an unrelated identifier and a two-byte sub-block. Both expect two frames and no loop. They guard against the opposite mistake, a reader that is too strict. The new rows go at the end of the table, after the looping block, so the position of every existing row is unchanged and any lookup by index still finds the same row.

The last message that the damage test checks is the percentage message for a file where the damage has 8 bytes left. At that distance from the end the percentage is necessarily close to the top of its range for a file of any real length, and it only covers the boundary itself. I add one file where the unknown introducer 0x99 is the very last byte, and one where it is followed by 99 zeros. The first must give text 111. The second must give text 112 with position * 100 / (position + 100), so the formula is also checked at a percentage much lower than with 8 bytes.

I also check that one frame survives in each of the two new files, because a message without the salvaged frame would be only half the promise. I do not assert the severity for the last-byte case, since I would be guessing whether the two messages share it. The strict load at the end of the test keeps using the file with 8 bytes, so its meaning does not change.

In the graphic-control test, the checks see user_input 0 and transparent 1. A second file reverses that: the packed byte is (1 << 2) | 2, so disposal is Keep, the user-input bit is set and transparency is off. I only require user_input to be non-zero, as the exact stored value is not something the format fixes. The first delay is 0xFFF0 and the second 0x1234. The total must be 0x11224, whereas a sum kept in 16 bits would give 0x1224. The present check has a single delay of 0x1234 as its total and cannot tell the two apart.

The last gap is the measure used for the nearest background. The present check expects index 1, and I want one where different measures disagree. With black as the background colour, {6, 6, 6} has a sum of 18, a largest difference of 6 and a sum of squares of 108. {0, 0, 15} has 15, 15 and 225. Only the sum of absolute differences prefers the second. I put that colour in the last entry, so the expected index is 3, and a search that stops one entry early fails too.

For this I load the same four-colour file again instead of reusing the document, because write_gif_to_buffer runs the pre-save pass and may leave the document changed. Another option is to turn the test into a loop over palettes, but that would reindent the existing checks for the sake of one extra case. A second block below them is easier to read. It repeats the 0x91 check, so a failure shows whether the table size or the chosen index is wrong.

@@ -57,12 +57,41 @@
     EXPECT_EQ(finished(out), expected);
 
     out.reset();
+    write_header(out, 1, 1, 0, 8, palette);
+    CanvasPixelSource largest(canvas, {0, 0, 1, 1}, false);
+    write_image(out, largest, false, nullptr, 0);
+    expected = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF7, 0x00, 0x31};
+    expected.insert(expected.end(), 768, 0);  // 256 entries
+    expected.insert(expected.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00});
+    // 9-bit codes: clear 256, pixel 1, end 257 -> 0x00 0x03 0x04 0x04.
+    expected.insert(expected.end(), {0x08, 0x04, 0x00, 0x03, 0x04, 0x04, 0x00});
+    EXPECT_EQ(finished(out), expected);
+
+    out.reset();
     write_header(out, 1, 1, 0, 1, palette);
     CanvasPixelSource again(canvas, {0, 0, 1, 1}, false);
     write_image(out, again, false, nullptr, 0);
     expected = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0x00, 0x31, 0, 0, 0, 0, 0, 0};
     expected.insert(expected.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00});
     // A 1-bit table still gives 3-bit codes: clear 4, pixel 1, end 5 -> 0x4C 0x01.
+    expected.insert(expected.end(), {0x02, 0x02, 0x4C, 0x01, 0x00});
+    EXPECT_EQ(finished(out), expected);
+}
+
+// The bits of a local table set the minimum code size instead of the header's, again at least 2.
+TEST_F(GifBlocks, LocalTableBitsBecomeTheCodeSizeInsteadOfTheHeaders)
+{
+    const std::uint8_t palette[768] = {1, 2, 3, 4, 5, 6};
+    Canvas canvas;
+    canvas_resize(canvas, 1, 1, 1);  // one pixel of index 1
+    OutputBuffer out;
+
+    write_header(out, 1, 1, 0, 4, palette);
+    out.reset();  // only the image is compared
+    CanvasPixelSource source(canvas, {0, 0, 1, 1}, false);
+    write_image(out, source, false, palette, 1);
+    Bytes expected = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6};
+    // 3-bit codes: clear 4, pixel 1, end 5 -> 0x4C 0x01.
     expected.insert(expected.end(), {0x02, 0x02, 0x4C, 0x01, 0x00});
     EXPECT_EQ(finished(out), expected);
 }
@@ -103,6 +132,17 @@
          {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 7, 2, 1, 0},
          2,
          1},
+        {"graphic control of 3 bytes", {0x21, 0xF9, 3, 0, 0, 0, 0}, 1, 0},
+        {"plain text of 13 bytes", {0x21, 0x01, 13, 0, 0, 0, 0, 2, 0, 1, 0, 8, 8, 1, 0, 0, 0}, 1, 0},
+        {"application identifier of 12 bytes",
+         {0x21, 0xFF, 12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0},
+         1,
+         0},
+        {"plain text without any text", {0x21, 0x01, 12, 0, 0, 0, 0, 2, 0, 1, 0, 8, 8, 1, 0, 0}, 2, 0},
+        {"application block with another identifier",
+         {0x21, 0xFF, 11, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 2, 1, 2, 0},
+         2,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +187,28 @@
     const StrPtr damaged(FormatNew(app_string(112), "eight.gif", percent));
     EXPECT_EQ(recorded_warnings()[0].text, damaged.get());
 
+    // Away from the boundary: the damage is the last byte, and 100 bytes are left.
+    record_warnings();
+    GifBuilder one = base;
+    one.raw({0x99});
+    DocumentPtr document = load_bytes(folder, one.bytes(), "one.gif");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->frame_count, 1);
+    ASSERT_EQ(recorded_warnings().size(), 1u);
+    const StrPtr last_byte(FormatNew(app_string(111), "one.gif"));
+    EXPECT_EQ(recorded_warnings()[0].text, last_byte.get());
+
+    record_warnings();
+    GifBuilder many = base;
+    many.raw({0x99}).raw(Bytes(99, 0));
+    document = load_bytes(folder, many.bytes(), "many.gif");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->frame_count, 1);
+    ASSERT_EQ(recorded_warnings().size(), 1u);
+    const double early = static_cast<double>(position) * 100.0 / static_cast<double>(position + 100);
+    const StrPtr far_from_end(FormatNew(app_string(112), "many.gif", early));
+    EXPECT_EQ(recorded_warnings()[0].text, far_from_end.get());
+
     // Not tolerant: the same damage fails the load.
     record_warnings();
     EXPECT_EQ(load_bytes(folder, eight.bytes(), "eight.gif", false), nullptr);
@@ -168,6 +230,21 @@
     EXPECT_EQ(frame->transparent, 1);
     EXPECT_EQ(frame->delay, 0x1234u);
     EXPECT_EQ(document->total_delay, 0x1234u);
+
+    // User input without transparency, and delays whose sum needs more than 16 bits.
+    GifBuilder two;
+    two.header().screen(2, 1, kFourColours, 2);
+    two.raw({0x21, 0xF9, 4, (1 << 2) | 2, 0xF0, 0xFF, 3, 0}).image(0, 0, 2, 1, {0, 1});
+    two.raw({0x21, 0xF9, 4, 1 << 2, 0x34, 0x12, 0, 0}).image(0, 0, 2, 1, {1, 0}).trailer();
+    document = load_bytes(folder, two.bytes(), "two.gif");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->frame_count, 2);
+    frame = document_frame_at(*document, 0);
+    EXPECT_EQ(frame->disposal, Disposal::Keep);
+    EXPECT_NE(frame->user_input, 0);
+    EXPECT_EQ(frame->transparent, 0);
+    EXPECT_EQ(frame->delay, 0xFFF0u);
+    EXPECT_EQ(document->total_delay, 0x11224u);
 }
 
 // When every table entry is in use, the background index names the nearest entry by the sum
@@ -191,6 +268,21 @@
     ASSERT_EQ(bytes.size(), length);
     ASSERT_EQ(bytes[10], 0x91) << "all four entries in use: a 2-bit table";
     EXPECT_EQ(bytes[11], 1);
+
+    // {0, 0, 15} is nearer to black than {6, 6, 6} by the sum only, not by the largest
+    // difference or the squares; it is also the last entry.
+    document = load_bytes(folder, four.bytes(), "sum.gif");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->palette_size, 4);
+    const std::uint8_t by_sum[4][3] = {{50, 50, 50}, {6, 6, 6}, {200, 200, 200}, {0, 0, 15}};
+    palette = document->palette.get();
+    std::memcpy(palette, by_sum, sizeof(by_sum));
+    std::memset(palette + 255 * 3, 0, 3);
+    const std::uint32_t sum_length = write_gif_to_buffer(*document, "sum.gif");
+    const Bytes sum_bytes = finished(output_buffer());
+    ASSERT_EQ(sum_bytes.size(), sum_length);
+    ASSERT_EQ(sum_bytes[10], 0x91);
+    EXPECT_EQ(sum_bytes[11], 3);
 }
 
 // Snapshots are taken after composing the eighth frame and before its disposal clears it.
